MmpImageCount can give a wrong answer when the file passes its check but is busy or altered by the time the count is read. If that later open fails, the result is -1, which means malformed, although the header promises -2 for a file that cannot be opened. If another program changes the file in between, the count comes from contents that were never checked, so a broken file can yield a plausible number. Please return -2 for the failed open, and return a count only when the contents it comes from are well-formed.

MmpImageCount works in two steps. It calls ValidateMmp, returns that code if it is not 0, and then opens the file through OpenForReading to read the first four bytes. Nothing ties the second step to the first. The header says the check keeps a one-file cache keyed by path and file facts, so the check may pass without opening anything, and the open that follows is then the first contact with the file itself.

The first fault is in the condition `!file || !file->ReadExactAt(0, bytes, 4)`, which merges two failures into -1. The header gives -2 to a file that cannot be opened and -1 to malformed or unreadable content. Suppose a container has a remembered good verdict and another program keeps it locked for longer than the open is willing to wait. ValidateMmp returns 0 from the cache, `file` is empty, and the present lines return -1. The new lines return -2. The call through image_info.cpp hands this value straight on for MMP paths, so its callers see the different code too. That is the contract in the header, but whether anything there treats -1 specially still has to be checked.

The second fault is a race. OpenMmpContainer waits a bounded time for another program's edit to finish, so the open can succeed precisely because that program has just written a new version. Take a file that was checked with a count of 3 and is then replaced by one holding only the bytes 2, 1, 0, 0. The present lines read those four bytes and return 258, although no entry follows them. With the new lines the facts of the open file no longer match the key in the validation slot, so the file is walked. The walk finds the first entry header missing, and the result is -1.

The comparison uses `file->Facts()`, which describes the open file rather than whatever its path names at that moment. Since the lock is held by then, other programs that respect the lock cannot alter the file between the comparison and the read. If the key matches, the four bytes are read as before. If it does not match, or there is no key, the open file is walked and `walk.count` is returned when the walk is ok. A changed but sound file therefore gives its new count, not an error.

I considered calling ValidateMmp again after a mismatch, or looping until two versions agree. Either would open the path again, and while this function still holds the exclusive lock, that open would probably wait for its own caller and fail. Keeping the count in the validation slot would avoid the second open, but the functions that record a verdict after a write would then have to supply a count as well. Walking the file already in hand is smaller, and the number of opens per call stays the same.

Walking an open file and recording its verdict already happens in WalkAndRemember and in LockedDirectory, each with its own copy of the WalkMmp and RememberVerdict calls. A third copy would make it easy to pair a verdict with the wrong facts, so I put the pair into one helper, WalkOpenFile, which takes the open file and its facts. Both existing callers pass the same size, the same `readNames` value and an equivalent visitor, so their results do not change.

Two edge cases matter. If the facts of the open file cannot be had, `Matches` is false and the walk runs with size 0, as WalkAndRemember does already, which should end in -1. If the second open fails, I leave the good verdict in place: the file was sound when checked, and a passing lock says nothing about its contents. Repeated calls during the lock then keep returning -2, not -1.

A test should validate a container, hold its lock through another File with a short wait set by SetMmpLockWaitForTesting, and expect -2 from MmpImageCount, then the real count once the lock is released. The race needs a second thread that holds the lock while the check passes, then rewrites the file and lets go. It should cover both a broken replacement, expecting -1, and a sound one, expecting the new count.

@@ -75,9 +75,18 @@
     slot.wellFormed = wellFormed;
 }
 
+// Walks a file that is already open and records the verdict. `facts` must be those of the open
+// file, so that the cached verdict belongs to exactly the bytes that were walked.
+MmpWalkResult WalkOpenFile(std::string_view path, const platform::File& file,
+                           const std::optional<platform::FileFacts>& facts, bool readNames,
+                           const std::function<void(const MmpWalkEntry&)>& visit) {
+    const MmpWalkResult result = WalkMmp(file, facts ? facts->size : 0, readNames, visit);
+    RememberVerdict(path, facts, result.ok());
+    return result;
+}
+
 // Opens and walks the file, records the verdict, and hands back the walk (or -2 when the file
-// cannot be opened). The facts are those of the open file, so the cached verdict belongs to
-// exactly the bytes that were walked.
+// cannot be opened).
 struct Walked {
     int code = 0;
     MmpWalkResult result;
@@ -97,8 +106,7 @@
         return walked;
     }
     walked.facts = file->Facts();
-    walked.result = WalkMmp(*file, walked.facts ? walked.facts->size : 0, readNames, visit);
-    RememberVerdict(path, walked.facts, walked.result.ok());
+    walked.result = WalkOpenFile(path, *file, walked.facts, readNames, visit);
     walked.code = walked.result.ok() ? 0 : -1;
     return walked;
 }
@@ -172,13 +180,22 @@
 }
 
 // The count is read only after the check has passed, and the check's own code is handed on
-// otherwise.
+// otherwise. The open comes after the check and may have waited for another program's edit, so
+// the version now open can differ from the one checked; it is then walked while it is held.
 std::int64_t MmpImageCount(std::string_view path) {
     const int valid = ValidateMmp(path);
     if (valid != 0) return valid;
-    std::optional<platform::File> file = OpenForReading(path);
+    const std::optional<platform::File> file = OpenForReading(path);
+    // The good verdict stays: a file that is locked for a while is not malformed.
+    if (!file) return -2;
+    const std::optional<platform::FileFacts> facts = file->Facts();
+    const ValidationSlot& slot = Validation();
+    if (!slot.key || !slot.key->Matches(path, facts)) {
+        const MmpWalkResult walk = WalkOpenFile(path, *file, facts, false, {});
+        return walk.ok() ? std::int64_t{walk.count} : -1;
+    }
     std::uint8_t bytes[4];
-    if (!file || !file->ReadExactAt(0, bytes, 4)) return -1;
+    if (!file->ReadExactAt(0, bytes, 4)) return -1;
     // Little-endian: bytes 2, 1, 0, 0 give 258. Widening before the shift keeps a count with its
     // top bit set positive, so it cannot be taken for an error code.
     return std::int64_t{bytes[0]} | std::int64_t{bytes[1]} << 8 | std::int64_t{bytes[2]} << 16 |
@@ -223,9 +240,9 @@
     DirectorySlot& cached = Directory();
     if (cached.key && cached.key->Matches(path, facts)) return &cached.known;
     MmpDirectory directory;
-    walk = WalkMmp(file, facts ? facts->size : 0, true,
-                   [&directory](const MmpWalkEntry& e) { directory.entries.push_back(e.entry); });
-    RememberVerdict(path, facts, walk.ok());
+    walk = WalkOpenFile(path, file, facts, true, [&directory](const MmpWalkEntry& e) {
+        directory.entries.push_back(e.entry);
+    });
     if (!walk.ok() || !facts) return nullptr;
     cached.key = CacheKey{std::string(path), *facts};
     cached.known.Reset(std::move(directory));
